Nothing here checks that bulk_tag_cards gives a card without a note one by itself. The fresh-database test calls ensure_card_note first, and its comment says that this order is required. Cover tagging such a card directly, and correct the comment, so that a regression cannot pass unnoticed.

TheFirstCardOfAFreshDatabaseCanBeTagged calls ensure_card_note on the card and only then bulk_tag_cards, and its comment says the first call has to come before the second. The declaration of bulk_tag_cards promises more: cards without a note first get one of the tag owner's built-in note type, so every card named takes the tag. By the time this test tags its card, the card already has a note, so that promise is never exercised. If bulk_tag_cards stopped making notes, this test would still pass, and its comment would even suggest that such behaviour is correct.

I keep the existing test as it is, because the explicit sequence is worth checking on a fresh database, and I only correct its comment. Dropping the ensure_card_note call there would cover the direct path but lose the explicit one. The direct path gets its own test on CardNoteTest. That fixture already has a basic card without a note in card_id_, along with helpers that read the card's note and its note type. The opening comment ties that fixture to ensure_card_note alone, so I widen its wording.

For card_id_ and a tag "verbs" owned by "local", note_of gives "<null>" before the call. After bulk_tag_cards alone, I expect note_type_of to give "local/Travik Basic/0" and get_card_tags to return just that tag. Checking the tags matters as much as checking the note, since a note made without the link would leave the card untagged.

The two ways of getting a note also have to agree. Calling ensure_card_note after tagging should therefore keep the same note id and leave one row in notes; a second note could take the card away from its tag. I leave out a tag owner who differs from the deck's owner, because whether that combination is accepted still has to be checked. Only test code and comments change.

@@ -3,7 +3,7 @@
  * or several, and giving a card a note. Tags hang on notes, not on cards, so a card shows the tags
  * of its note and one without a note must get one before it can be tagged. The first fixture
  * serves the tag tests; the second adds imported note types and a card without a note for the
- * tests of ensure_card_note.
+ * tests of how a card gets its note.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +167,8 @@
   // Makes sure of the premise: neither creating the deck nor creating the card made a note type.
   ASSERT_EQ(count("SELECT COUNT(*) FROM note_types"), 0);
 
-  // Has to come before bulk_tag_cards, since the tag is attached to the card's note.
+  // The explicit way to a note. bulk_tag_cards would also make a missing one by itself, which has
+  // a test of its own below.
   auto ensured = db_->ensure_card_note(card->id, "local");
   ASSERT_TRUE(ensured.has_value()) << ensured.error().display();
   auto tag = db_->create_tag("local", "verbs");
@@ -269,6 +270,25 @@
   EXPECT_EQ(text("SELECT note_type_id FROM notes WHERE id = 'n-own'"), "nt-cloze");
 }
 
+TEST_F(CardNoteTest, TaggingACardWithoutANoteGivesItOne) {
+  auto tag = db_->create_tag("local", "verbs");
+  ASSERT_TRUE(tag.has_value());
+  // No ensure_card_note before the tagging: the note has to come from bulk_tag_cards.
+  ASSERT_EQ(note_of(card_id_), "<null>");
+  auto tagged = db_->bulk_tag_cards({card_id_}, tag->id);
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().display();
+  EXPECT_EQ(note_type_of(card_id_), "local/Travik Basic/0");
+  auto tags = db_->get_card_tags(card_id_);
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(id_names(*tags), (std::vector<std::string>{tag->id + ":verbs"}));
+
+  // Asking for a note afterwards keeps the one made by the tagging.
+  const std::string note = note_of(card_id_);
+  ASSERT_TRUE(db_->ensure_card_note(card_id_, "local").has_value());
+  EXPECT_EQ(note_of(card_id_), note);
+  EXPECT_EQ(note_rows(), 1);
+}
+
 TEST_F(CardNoteTest, RefusalsLeaveNothingBehind) {
   struct Case {
     const char* name;
